The rule for which key a time falls to, and how far the pose then is towards the next key, is written out separately for bone timelines, part timelines, the draw order and the lanes that SolveLanes leaves over. A correction to one copy can miss the others, and bones and parts would then drift apart at the same key time. State the rule once for these cases. SampleParts should also read as a short list of steps, without the whole deform calculation inside its switch. The results must stay exactly as they are today, bit for bit.

The sampler answers two questions again and again: which key a time falls to, and how far along the segment to the next key it lies. The first is answered by an `std::upper_bound` over key times, written in `Search` for bone keys, in `PartSegment` for part keys and inline in `SampleParts` for the draw order. The second is the fraction handed to `CurveProgress`, written in `Interpolate`, in `PartSegment` and in the loop of `SampleClip` that finishes the lanes `SolveLanes` leaves over.

The copies agree today, so this is not a wrong result being put right. The weakness is that their agreement rests on someone keeping them in step. The rule has a subtle part: a time is rounded to a float by `AsKeyTime` for the search, while the fraction is taken in double. If the handling of that rounding changes in `Interpolate` but not in `PartSegment`, a bone and a tint keyed at the same moment stop matching there.

The rounding case shows why the hold test matters. Take a key written as 1.44 and sample at the double 1.44. The float nearest 1.44 lies slightly above the double, so the search reaches that key only because the time is rounded first. The fraction would then be slightly negative. `Interpolate` catches this with `time <= from.time` and returns the key's own values, while `PartSegment` catches it with the opposite comparison, `time > from.time`, and leaves progress at 0. These are two spellings of one decision.

I make `Search` a template over the key type. `Key`, `PartKey` and `DrawOrderKey` each have a float `time`, which is everything the comparison reads. The name and the argument order stay, so a call such as the fallback in `SearchFrom` deduces the key type and needs no change. Its comment has to lose the remark about `Interpolate` at p 0, because the function now serves keys that are never interpolated.

The second question splits into two helpers. `Holds` says whether key k's own value stands: at the last key, on a stepped segment, or at a time no later than the key. `ProgressBetween` computes the fraction between two keys and passes it through the curve. Both are templates, since `Key` and `PartKey` share `time` and `curve`. `PartSegment` then becomes a search followed by a choice between 0 and `ProgressBetween`.

A single helper that returns 0 for a held segment looks simpler, and `PartSegment` already speaks in those terms. I don't use it for bones, because it would blur a held value with an interpolated one whose progress happens to be 0. For a key value of -0.0, returning the key keeps the sign, while adding a difference multiplied by 0 can give +0.0. That is tiny, but the requirement is the same bits, so `Interpolate` keeps its explicit branch.

The mix of the two values goes into `Blend`, which takes the two keys and the time. `Interpolate` calls it once `Holds` has said no, and the leftover-lane loop calls it directly. I could call `Interpolate` from that loop, but that would put a hold test where there is none today. Calling `Blend` keeps exactly the present arithmetic: `start` and `span` in a lane are decoded from the same two key times, so the fraction comes out as the same double.

In that loop the curve parameter still has to be forgotten. `CurveProgress` returns only the progress, so `u` goes to -1 and `du` to 0 as now, and the next solve has no stale starting point. This holds whichever helper does the arithmetic, so the two assignments and their comment stay in the loop, after the call to `Blend`.

As a worked example, take two linear keys at times 1 and 3 with `a` values 10 and 20, sampled at 1.5. The present lines find key 0, compute 0.5 / 2 = 0.25 and give 10 + 10 x 0.25 = 12.5. With the new lines, `Search` returns 0, `Holds` is false because the time is past 1 and there is a later key, and `Blend` computes the same 0.25 and the same 12.5. At time 1 exactly, `Holds` is true and the result is 10, as before.

For the draw order, take keys at 1 and 2. Time 0.5 comes before both, and today the inline code takes `*after`, the first key. `Search` returns 0 for that case, which is the same key. Time 1.7 also gives index 0, and time 2 gives index 1. The guard against an empty list has to stay, because `Search` returns 0 there as well and the index would then name a key that does not exist. The check on the number of parts stays in place too.

The deform case is the bulk of the switch in `SampleParts`, and it mixes a size check, a plain copy and a blend of two runs of offsets. I move it into `ApplyDeform`, which takes the timeline, the key index, the progress, the part's rest entry and the pose. The key lookup stays in one place above the switch, so the function receives the answer and does no searching of its own. Leaving the switch early becomes a return, and a timeline whose offsets don't fit is still passed over before `deformed` is set.

The layout of the offsets deserves care in the move. For a part of 4 vertices with 3 keys, `offsets` must hold 12 entries. Sampled between key 1 and key 2, the run for key 1 starts at 4 and the run for key 2 at 8. At progress 0 only the first run is copied, which matters at the last key, where no run follows. `PartSegment` guarantees progress 0 there, because `Holds` is true at the last key.

A time that is not a number is worth checking, because the two old hold tests are opposites and NaN fails both comparisons. The search compares NaN against the key times it probes, finds none later and returns the last key. `Holds` is then true through its first test, before the time comparison decides anything, so a part keeps progress 0 and a bone keeps the last key's values. Both match what happens now.

A test should pin the agreement itself. It would put a bone key and a tint key at the same times, sample them at 1.44, before the first key, between keys and after the last, and compare each with the expected key or mix. A deform of several keys sampled at a key and between two keys covers the moved code, and the draw order needs times before, between and on its keys. `SampleClip` should also be compared bit for bit with `SampleTimeline`, with and without a cursor, on Bezier curves hard enough to leave lanes over.

@@ -5,7 +5,9 @@
  * are finished one by one, and Apply combines each value with the rest. A ClipCursor keeps the
  * decoded lanes between calls, so it must be reset for a clip before it is used with it.
  * SampleParts works without a cursor and searches each part timeline anew. Both expect keys sorted
- * by time.
+ * by time. Search finds the key a time falls to for bones, parts and the draw order alike; Holds
+ * and ProgressBetween say how far towards the next key a bone or part timeline then is, wherever
+ * SolveLanes does not.
  */
 #include "skm/anim/Sampler.h"
 
@@ -33,36 +35,56 @@
     return static_cast<float>(time);
 }
 
+// Whether key k's own value stands at `time`: at the last key, on a stepped
+// segment, and at key k's time or before it. Where it does not, there is a
+// key k + 1 to run towards.
+template <typename AnyKey>
+bool Holds(const std::vector<AnyKey>& keys, std::size_t k, double time) {
+    const AnyKey& from = keys[k];
+    // The last test also covers a key reached only by rounding: the double 1.44 lies just below
+    // the float key 1.44, and t would come out slightly negative.
+    return k + 1 == keys.size() || from.curve.kind == CurveKind::Stepped ||
+           time <= static_cast<double>(from.time);
+}
+
+// How far from one key towards the next a value is at `time`, by the first
+// key's curve.
+template <typename AnyKey>
+float ProgressBetween(const AnyKey& from, const AnyKey& to, double time) {
+    // The span is above 0, since the search takes the last key at or before the time and the next
+    // is therefore later. With keys at 1 and 3, time 1.5 gives t = 0.25.
+    const double t = (time - static_cast<double>(from.time)) /
+                     (static_cast<double>(to.time) - static_cast<double>(from.time));
+    return CurveProgress(from.curve, t);
+}
+
+// The values between two keys at `time`, where the first does not hold.
+void Blend(const Key& from, const Key& to, double time, float& a, float& b) {
+    const float p = ProgressBetween(from, to, time);
+    a = from.a + (to.a - from.a) * p;
+    b = from.b + (to.b - from.b) * p;
+}
+
 // The value within the segment from key k to the next, at `time`: key k's
 // own at its time and before it (before the first key), the last key's
 // after it.
 void Interpolate(const std::vector<Key>& keys, std::size_t k, double time, float& a, float& b) {
-    const Key& from = keys[k];
-    // The last test also covers a key reached only by rounding: the double 1.44 lies just below
-    // the float key 1.44, and t would come out slightly negative.
-    if (k + 1 == keys.size() || from.curve.kind == CurveKind::Stepped ||
-        time <= static_cast<double>(from.time)) {
-        a = from.a;
-        b = from.b;
+    if (Holds(keys, k, time)) {
+        a = keys[k].a;
+        b = keys[k].b;
         return;
     }
-    const Key& to = keys[k + 1];
-    // The span is above 0, since the search takes the last key at or before the time and the next
-    // is therefore later. With keys at 1 and 3, time 1.5 gives t = 0.25.
-    const double t = (time - static_cast<double>(from.time)) /
-                     (static_cast<double>(to.time) - static_cast<double>(from.time));
-    const float p = CurveProgress(from.curve, t);
-    a = from.a + (to.a - from.a) * p;
-    b = from.b + (to.b - from.b) * p;
+    Blend(keys[k], keys[k + 1], time, a, b);
 }
 
 // The last key at or before `time`, or 0 when the time is before them all
-// (which then holds the first key's value, as Interpolate gives it at p 0).
-std::size_t Search(const std::vector<Key>& keys, double time) {
+// (the first key's value then holds). For every kind of key with a `time`.
+template <typename AnyKey>
+std::size_t Search(const std::vector<AnyKey>& keys, double time) {
     // Finds the first key later than the time and steps back one: with keys at 0, 1 and 2, time
     // 1.5 finds index 2 and returns 1. Of several keys at one time the last wins.
     const auto after = std::upper_bound(keys.begin(), keys.end(), AsKeyTime(time),
-                                        [](float t, const Key& k) { return t < k.time; });
+                                        [](float t, const AnyKey& k) { return t < k.time; });
     return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
@@ -183,19 +205,38 @@
 std::size_t PartSegment(const std::vector<PartKey>& keys, double time, float& progress) {
     // `keys` must not be empty, as keys[k] is read in every case. Progress stays 0 at the last
     // key, so a caller may read keys[k + 1] once it finds progress other than 0.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), AsKeyTime(time),
-                                        [](float t, const PartKey& k) { return t < k.time; });
-    const std::size_t k =
-        after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
-    progress = 0.0f;
-    const PartKey& from = keys[k];
-    if (k + 1 < keys.size() && from.curve.kind != CurveKind::Stepped &&
-        time > static_cast<double>(from.time)) {
-        const double t = (time - static_cast<double>(from.time)) /
-                         (static_cast<double>(keys[k + 1].time) - static_cast<double>(from.time));
-        progress = CurveProgress(from.curve, t);
-    }
+    const std::size_t k = Search(keys, time);
+    progress = Holds(keys, k, time) ? 0.0f : ProgressBetween(keys[k], keys[k + 1], time);
     return k;
+}
+
+// A deform's offsets, `progress` of the way from key k to the next, into the
+// part's run of `out.offsets`. A deform of another size than its part, or a
+// run that does not fit, is passed over.
+void ApplyDeform(const PartTimeline& timeline, std::size_t k, float progress, const PartRest& part,
+                 PartsPose& out) {
+    const std::size_t n = part.vertexCount;
+    const std::size_t first = part.firstVertex;
+    // The offsets lie key after key, one run of n for each: a part of 4 vertices with 3 keys needs
+    // 12, and key 2 starts at 8. The room left is found by subtraction, as first + n could
+    // overflow.
+    if (timeline.offsets.size() != n * timeline.keys.size() || first > out.offsets.size() ||
+        n > out.offsets.size() - first) {
+        return;
+    }
+    const Point2D* a = timeline.offsets.data() + k * n;
+    Point2D* into = out.offsets.data() + first;
+    if (progress == 0.0f) {
+        std::copy(a, a + n, into);
+    } else {
+        // The next key's run follows directly, and it exists because progress is not 0.
+        const Point2D* b = a + n;
+        for (std::size_t v = 0; v < n; ++v) {
+            into[v] = {a[v].x + (b[v].x - a[v].x) * progress,
+                       a[v].y + (b[v].y - a[v].y) * progress};
+        }
+    }
+    out.deformed = true;
 }
 
 }  // namespace
@@ -217,11 +258,8 @@
     out.deformed = false;
     for (std::size_t i = 0; i < out.order.size(); ++i) out.order[i] = static_cast<std::int32_t>(i);
     if (!clip.drawOrder.empty()) {
-        const auto after =
-            std::upper_bound(clip.drawOrder.begin(), clip.drawOrder.end(), AsKeyTime(time),
-                             [](float t, const DrawOrderKey& k) { return t < k.time; });
         // With keys at 1 and 2, time 0.5 takes the first, 1.7 the first too, and 2 the second.
-        const DrawOrderKey& key = after == clip.drawOrder.begin() ? *after : *(after - 1);
+        const DrawOrderKey& key = clip.drawOrder[Search(clip.drawOrder, time)];
         if (key.parts.size() == out.order.size()) {
             std::copy(key.parts.begin(), key.parts.end(), out.order.begin());
         }
@@ -243,32 +281,9 @@
                 // Progress is ignored: an image holds until the next key is reached.
                 out.images[p] = from.image;
                 break;
-            case PartChannel::Deform: {
-                const std::size_t n = parts[p].vertexCount;
-                const std::size_t first = parts[p].firstVertex;
-                // The offsets lie key after key, one run of n for each: a part of 4 vertices with
-                // 3 keys needs 12, and key 2 starts at 8. The room left is found by subtraction,
-                // as first + n could overflow.
-                if (timeline.offsets.size() != n * timeline.keys.size() ||
-                    first > out.offsets.size() || n > out.offsets.size() - first) {
-                    break;
-                }
-                const Point2D* a = timeline.offsets.data() + k * n;
-                Point2D* into = out.offsets.data() + first;
-                if (progress == 0.0f) {
-                    std::copy(a, a + n, into);
-                } else {
-                    // The next key's run follows directly, and it exists because progress is not
-                    // 0.
-                    const Point2D* b = a + n;
-                    for (std::size_t v = 0; v < n; ++v) {
-                        into[v] = {a[v].x + (b[v].x - a[v].x) * progress,
-                                   a[v].y + (b[v].y - a[v].y) * progress};
-                    }
-                }
-                out.deformed = true;
+            case PartChannel::Deform:
+                ApplyDeform(timeline, k, progress, parts[p], out);
                 break;
-            }
         }
     }
     return true;
@@ -359,16 +374,13 @@
         for (std::uint32_t left = SolveLanes(*lanes, time, a, b, path) & ((1u << n) - 1); left != 0;
              left &= left - 1) {
             const auto l = static_cast<std::size_t>(std::countr_zero(left));
-            const double t = (time - lanes->start[l]) / lanes->span[l];
-            const float p = CurveProgress(timelines[l].keys[lanes->key[l]].curve, t);
+            const std::vector<Key>& keys = timelines[l].keys;
+            const std::size_t k = lanes->key[l];
+            Blend(keys[k], keys[k + 1], time, a[l], b[l]);
             // CurveProgress hands back no curve parameter, so none is kept as a start for the next
             // solve.
             lanes->u[l] = -1.0;
             lanes->du[l] = 0.0;
-            const Key& key = timelines[l].keys[lanes->key[l]];
-            const Key& next = timelines[l].keys[lanes->key[l] + 1];
-            a[l] = key.a + (next.a - key.a) * p;
-            b[l] = key.b + (next.b - key.b) * p;
         }
         for (std::size_t l = 0; l < n; ++l) {
             const Timeline& timeline = timelines[l];
